Some Type 1 charstrings use OtherSubrs 20 to 23 and 27 to add, subtract, multiply, divide or choose between two values. When the font has no usable procedure for them, as with fonts in a PDF document, the interpreter hands the arguments back unchanged. The next pop then returns the last argument instead of the result, and the outline comes out wrong. These five operations should give their single correct result when called with the argument count they expect. A font's own procedure should still take precedence where one may run, and other numbers should behave as they do now.

The problem sits in the default case of the switch on `theNumber`. When `theHasProc` is false, the case calls `theKeep(theArgs)`, which copies the arguments into `mResults` so that pop can return them, the last one first. That is a sensible fallback for a number nobody knows, because the charstring gets its own operands back. For an OtherSubr whose purpose is to compute something, it silently produces a wrong number.

The case is easy to reach, because `theHasProc` is false whenever `mContext.pdfLink()` is set, whatever the font defines. The comment there says that a PDF document's fonts are data and that their OtherSubrs are the built-in ones, namely flex and hint replacement. A font that relies on arithmetic therefore has no way to get it in a PDF document. A PostScript font whose program lacks the procedure ends up in the same place.

The Type 1 format gives these operations fixed numbers: 20 adds, 21 subtracts, 22 multiplies, 23 divides and 27 chooses. The first four take two arguments. Number 27 takes four, two candidate results followed by two values to compare, and it returns the first candidate when the first value is less than or equal to the second. Each of the five leaves exactly one number for pop.

Take a charstring that pushes 300 and 200, then the count 2 and the number 20, calls the OtherSubr and pops. Today `theKeep` stores 300 and then 200, so the pop returns 200 and 300 stays behind in `mResults`. With the built-in addition, `mResults` holds the single value 500 and the pop returns that. If the number feeds a moveto, the present outline is off by 300 units in character space.

The choice shows the same fault less obviously. With the arguments 10 20 5 3, the count 4 and the number 27, the pop returns 3 today, which is one of the compared values and not even a candidate result. Under the new code 5 is not less than or equal to 3, so the second candidate is chosen and the pop returns 20. With 3 and 5 as the compared values, it returns 10.

I want the calculation in a free function in the anonymous namespace, beside the small helpers that are already there. It needs only the number, a pointer to the first argument and the argument count, so it has no reason to be a member of the interpreter, and the class declaration stays as it is. Naming the five numbers in an enum follows the way the command codes are handled and keeps bare numerals out of the calculation.

The alternative would be to let PDF fonts run their own procedures for these numbers. That would go against the rule stated next to `theHasProc`, and it would not help a font that has no procedure at all. Adding five more cases to the switch in `otherSubr` would also work, but each would have to repeat the test on `theHasProc` and the check of the count. One call in the default case covers all five with a single fallback.

Precedence stays with the font. The built-in calculation is reached only inside the existing test that `theHasProc` is false, so a PostScript font that supplies a procedure for 20 sees the default case do nothing, as it does now. This matters because a font may define a number for its own purposes, and a job that works today must not change its result.

The argument count needs care. A charstring may state a count that does not fit the operation, for example one argument for an addition. Reading two values then would take an operand that was never passed, or reach below the start of the stack. So the function accepts exactly the expected count and otherwise reports false, and the default case falls back to `theKeep` as before. I prefer that to raising an error, because such a glyph is tolerated at this point today.

Order matters for subtraction, division and the choice. `theTop` points just past the arguments, so `theTop - theArgs` is the first one the charstring pushed, and 300 200 with number 21 gives 100 rather than -100. A zero divisor leaves infinity or NaN in the result. I expect the path code to refuse that when it reaches a coordinate, in the same way as for the ordinary div command, so I add no separate error for it. For number 27 a NaN comparison is false and selects the second candidate.

One difference can be noticed by an odd charstring. After an addition there is one value to pop, where there used to be two. A charstring that pops twice would then turn to the PostScript operand stack, and a pop with nothing to pop is invalidfont in a PDF document. I accept this, since one result is what the operation means. Operations that need storage or random numbers under other OtherSubrs stay out, because they would need state that outlives a single call; their arguments keep coming back through the same fallback.

The comments that describe what is built in have to follow: the overview at the top, the one on `theKeep` and the one on PDF fonts. Tests should pin one result for each of the five numbers, with unequal operands for 21 and 23 so that a swapped order fails, and number 27 for less, equal and greater. They should also cover a wrong count and an unknown number, which still return the arguments last first, and a PostScript font whose own procedure for 20 returns something other than the sum.

@@ -5,7 +5,9 @@
  * per-glyph state and starts the byte loop in run. Subroutine calls add frames to that loop, while
  * seac runs its two components through nested calls of run. Movement is kept in character space,
  * and emit converts points only when a segment is drawn. OtherSubrs are handled built in or passed
- * to PostScript, whose results come back through pop.
+ * to PostScript, whose results come back through pop. Those that only compute a number (arithmetic
+ * and a choice between two values) are worked out here when no procedure of the font may run for
+ * them.
  */
 #include "pssrc/font/Type1Charstring.h"
 
@@ -31,6 +33,16 @@
     kClosePath = 9, kCallSubr = 10, kReturn = 11, kEscape = 12, kHsbw = 13, kEndChar = 14, kRMoveTo = 21,
     kHMoveTo = 22, kVHCurveTo = 30, kHVCurveTo = 31, kDotSection = 32, kVStem3 = 33, kHStem3 = 34,
     kSeac = 38, kSbw = 39, kDiv = 44, kCallOtherSubr = 48, kPop = 49, kSetCurrentPoint = 65,
+};
+
+// The OtherSubrs that compute one number from their arguments and leave it for pop. The arguments
+// are given in the order the charstring pushes them.
+enum ArithmeticSubr : int32_t {
+    kArithAdd = 20,     // a b: a + b
+    kArithSub = 21,     // a b: a - b
+    kArithMul = 22,     // a b: a * b
+    kArithDiv = 23,     // a b: a / b
+    kArithIfElse = 27,  // r1 r2 v1 v2: r1 if v1 <= v2, otherwise r2
 };
 
 bool finite(double inA, double inB) { return std::isfinite(inA) && std::isfinite(inB); }
@@ -55,6 +67,34 @@
 int32_t toInt(double inValue) {
     return std::isfinite(inValue) ? static_cast<int32_t>(std::clamp(std::trunc(inValue), -2147483648.0, 2147483647.0))
                                   : -1;
+}
+
+// The arguments an arithmetic OtherSubr takes; 0 for a number that is not one of them.
+int32_t arithmeticArgsOf(int32_t inNumber) {
+    switch (inNumber) {
+    case kArithAdd: case kArithSub: case kArithMul: case kArithDiv: return 2;
+    case kArithIfElse: return 4;
+    default: return 0;
+    }
+}
+
+// Works out an arithmetic OtherSubr; inArgs points at the argument pushed first. 300 200 with
+// number 21 gives 100, and 10 20 5 3 with number 27 gives 20. False, with outValue untouched, when
+// the number is no arithmetic one or the argument count is not the one it takes: reading on would
+// use operands that were never passed.
+bool arithmetic(int32_t inNumber, const double* inArgs, int32_t inCount, double& outValue) {
+    const int32_t theExpected = arithmeticArgsOf(inNumber);
+    if (theExpected == 0 || inCount != theExpected) return false;
+    switch (inNumber) {
+    case kArithAdd: outValue = inArgs[0] + inArgs[1]; break;
+    case kArithSub: outValue = inArgs[0] - inArgs[1]; break;
+    case kArithMul: outValue = inArgs[0] * inArgs[1]; break;
+    // A zero divisor leaves infinity or NaN, as it does for the div command.
+    case kArithDiv: outValue = inArgs[0] / inArgs[1]; break;
+    case kArithIfElse: outValue = inArgs[2] <= inArgs[3] ? inArgs[0] : inArgs[1]; break;
+    default: return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -431,14 +471,15 @@
     }
     const double* theTop = mStack + mCount;  // the arguments end here
     const auto theKeep = [&](int32_t inCount) {
-        // The arguments of an OtherSubr that is not run come back through pop, the last first.
+        // The arguments of an OtherSubr that is neither run nor worked out here come back through
+        // pop, the last first.
         for (int32_t i = 0; i < inCount; ++i) mResults[mResultCount++] = theTop[i - inCount];
     };
     mResultCount = 0;
     PSError theError = PSError::noerror;
     PSObject theProc;
-    // A PDF document's fonts are data: their OtherSubrs are the built-in ones (flex, hint replacement)
-    // and no procedure of theirs runs.
+    // A PDF document's fonts are data: their OtherSubrs are the built-in ones (flex, hint replacement,
+    // arithmetic) and no procedure of theirs runs.
     const bool theHasProc = !mContext.pdfLink() && mProgram.getOtherSubr(theNumber, theProc);
     switch (theNumber) {
     case 0:  // the end of a flex: fh x y
@@ -499,7 +540,16 @@
         }
         break;
     default:
-        if (!theHasProc) theKeep(theArgs);
+        // A procedure of the font goes before the built-in arithmetic. Without one, an arithmetic
+        // number leaves its single result for pop, and any other number, or an arithmetic one with
+        // the wrong argument count, gives its arguments back.
+        if (!theHasProc) {
+            double theResult = 0.0;
+            if (arithmetic(theNumber, theTop - theArgs, theArgs, theResult))
+                mResults[mResultCount++] = theResult;
+            else
+                theKeep(theArgs);
+        }
         break;
     }
     // Numbers 0 to 2 use the built-in flex even if the font has procedures for them, and 3 runs
